The replay tool's command line is described in more than one place. The help repeats the two usage lines word for word, and the option spellings stand once in the help text and again in the parser's comparisons. Someone who changes one place can miss another, and the help then misinforms users without any build error.

Please give the usage lines a single source, and keep each option's accepted spellings together with its help entry, so that the parser and the help draw on the same list. The usage text, the help text and the parsing results must stay exactly as they are today.

The help text is one long string literal called kHelp, and it opens with the same two usage lines that kUsage holds a few lines earlier. A comment above kUsage admits the repetition. Nothing enforces it: if I add a flag to the synopsis in kUsage and forget kHelp, a user who makes a mistake and a user who asks for help read two different synopses.

The options have the same weakness in a worse form. The help literal lists "--trace", "-h, --help" and "--" with their descriptions, while parseCommandLine compares each argument with its own copies of those spellings. A new spelling in the comparisons compiles without a help entry, and a renamed help entry compiles while the parser still expects the old name. The cause is the same in both cases: a fact is written twice and only a reader's attention connects the copies.

I want one table, kOptions, with a row for each option. A row holds the action, the long name, the short name if there is one, and the lines the help prints for it. The parser looks an argument up in the table, and the help takes its option entries from the same rows. For the synopsis, the help simply starts with kUsage instead of retyping it.

A smaller step would be to share only the usage lines through a macro that expands to the literal, so that adjacent literals still join. That removes the first repetition but leaves the option spellings in two places, and it puts a macro into a file that otherwise gets by with constexpr views. I prefer to solve both problems with ordinary constants.

Once the help is made of pieces, something has to join them. Assembling a std::string on the first call to helpText would work, but the comment above usageText promises that both texts stay valid for the whole program run, and a function-local string is destroyed at exit. I therefore join the pieces at compile time into a std::array<char, ...> with static storage, and kHelp becomes a view of that array. helpText keeps its signature, and the promise keeps its meaning.

The joining function, renderHelp, runs twice. With a null pointer it only adds up the lengths, which gives the array its size; with the array's data it copies each piece to its offset. Because both runs follow the same sequence of write calls, the size and the content cannot disagree. std::string_view::copy is constexpr in C++20, and the header already relies on C++20 through std::span and defaulted comparisons, so this needs no newer language version.

I keep each help entry fully laid out, including the leading spaces and the aligned description column. The alternative is to store bare descriptions and compute the padding from the names. That would avoid spelling the name again inside the row, but it needs code for wrapping, indentation and names too long for the column, all for three entries. With the name and the entry in the same row, a mismatch is easy to notice when the row is edited, which is the practical gain I am after.

In the parser I keep the existing if chain and change only what it tests. findOption returns an std::optional<OptionAction>, and each branch compares that value with an action instead of comparing text. An argument that matches no row gives an empty optional, which equals none of the actions, so it reaches the same final else as it does now. The comments about argument order and about the first "--" remain correct where they stand.

Take the arguments "-h" and then "--bogus". At present the first one satisfies the comparison with "-h" and the function returns ShowHelp{} before it looks at the second. With the table, "-h" matches the short name in the help row, the action is OptionAction::showHelp, and the same return happens just as early. For "--Trace", the present comparisons all fail because they are case-sensitive; the lookup uses the same string_view equality, finds no row, and goes to the final else as well.

One detail of the lookup deserves care. Rows without a short name store an empty view, so an empty argument would match the "--trace" row. The lookup is only reached behind isOption(arg), and the header says that any argument not starting with "-" is FILE, so an empty string never gets that far. I state that precondition in the comment on findOption, because a later caller could otherwise trip over it.

The table does not do everything. A new option still needs an OptionAction value and a branch in parseCommandLine, and a row whose action no branch handles would appear in the help yet fall into the final else. The synopsis in kUsage also remains written by hand, since which options deserve a place there is an editorial choice. What the table does guarantee is that a spelling the lookup recognises sits in a row beside its help entry.

The comment above usageText has to change, since the help is no longer a view of a string literal. One consequence follows: a literal has a terminating null character after its last character, and the array has none. The program streams helpText() as a std::string_view, which uses the length, so its output is unaffected. Code that passed data() to a C function would have been wrong by the contract of string_view anyway.

Tests should pin the results rather than the table. The existing parameterised test on parseCommandLine should pass as it stands, and "--trace", "-h", "--help", a second "--" and "--Trace" are the inputs worth having in it. For the texts, a check that helpText() starts with usageText() captures the shared synopsis, and a comparison of the whole help with its present wording would catch a lost newline where two pieces meet. Those joints are the likeliest place for a slip: kHelpIntro has to begin with the blank line after the synopsis, and kHelpDetails with the one before "Actions".

@@ -6,19 +6,44 @@
  */
 #include "tools/replay/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quintaro::replay {
 namespace {
 
-// The short form, repeated as the first two lines of the full help below.
+enum class OptionAction { trace, showHelp, endOptions };
+
+// One option: how it is spelled, what it does and how the help describes it. The parser and the
+// help both read kOptions, so every spelling the parser accepts stands beside its help entry.
+struct OptionSpec {
+    OptionAction action;
+    std::string_view name;
+    std::string_view shortName;  // Empty if there is none.
+    std::string_view helpEntry;  // Its lines under "Options:", laid out in full.
+};
+
+constexpr std::array<OptionSpec, 3> kOptions{{
+    {OptionAction::trace, "--trace", "",
+     "  --trace      after the start and after every action that is not skipped,\n"
+     "               write one JSON object a line: the action, the error text or\n"
+     "               null, the session state (\"state\") and every text the window\n"
+     "               shows (\"view\", where the hidden sleeper column is too)\n"},
+    {OptionAction::showHelp, "--help", "-h",
+     "  -h, --help   show this help and exit\n"},
+    {OptionAction::endOptions, "--", "",
+     "  --           end of options: an argument after it is FILE even if it\n"
+     "               begins with \"-\"\n"},
+}};
+
+// The short form, which the full help also begins with.
 constexpr std::string_view kUsage =
     "usage: quintaro-replay [--trace] [FILE]\n"
     "       quintaro-replay --help\n";
 
-constexpr std::string_view kHelp =
-    "usage: quintaro-replay [--trace] [FILE]\n"
-    "       quintaro-replay --help\n"
+// The full help is kUsage, kHelpIntro, the help entries of kOptions, then kHelpDetails.
+constexpr std::string_view kHelpIntro =
     "\n"
     "Replays a Quintaro roulette session without a window. Reads one action a line\n"
     "from FILE, or from standard input when FILE is absent or \"-\", and performs it\n"
@@ -27,14 +52,9 @@
     "Input is UTF-8; an invalid byte is read as U+FFFD. A line ends at a newline;\n"
     "one carriage return right before it is dropped.\n"
     "\n"
-    "Options:\n"
-    "  --trace      after the start and after every action that is not skipped,\n"
-    "               write one JSON object a line: the action, the error text or\n"
-    "               null, the session state (\"state\") and every text the window\n"
-    "               shows (\"view\", where the hidden sleeper column is too)\n"
-    "  -h, --help   show this help and exit\n"
-    "  --           end of options: an argument after it is FILE even if it\n"
-    "               begins with \"-\"\n"
+    "Options:\n";
+
+constexpr std::string_view kHelpDetails =
     "\n"
     "Actions, one a line:\n"
     "  NUMBER             type the line into the input box and press OK (any line\n"
@@ -66,6 +86,42 @@
     "  printf '4\\n19\\n0\\n33\\n8\\n' | quintaro-replay --trace\n"
     "  quintaro-replay spins.txt\n";
 
+// Writes the full help to out, or only measures it if out is null. Returns its length.
+constexpr std::size_t renderHelp(char* out) {
+    std::size_t size = 0;
+    const auto write = [&](std::string_view text) {
+        if (out != nullptr) {
+            text.copy(out + size, text.size());
+        }
+        size += text.size();
+    };
+    write(kUsage);
+    write(kHelpIntro);
+    for (const OptionSpec& option : kOptions) {
+        write(option.helpEntry);
+    }
+    write(kHelpDetails);
+    return size;
+}
+
+constexpr auto kHelpText = [] {
+    std::array<char, renderHelp(nullptr)> text{};
+    renderHelp(text.data());
+    return text;
+}();
+constexpr std::string_view kHelp{kHelpText.data(), kHelpText.size()};
+
+// The action of the option spelled arg, or nothing if there is no such option. arg must not be
+// empty, since an empty shortName stands for none.
+std::optional<OptionAction> findOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (arg == option.name || arg == option.shortName) {
+            return option.action;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isOption(std::string_view arg) {
     // A lone "-" is not an option, so it is taken as FILE, which the help text reads as standard
     // input.
@@ -81,13 +137,14 @@
     for (const std::string_view arg : args) {
         // After "--", every argument, even "--trace", counts as FILE.
         if (!optionsEnded && isOption(arg)) {
-            if (arg == "--trace") {
+            const std::optional<OptionAction> action = findOption(arg);
+            if (action == OptionAction::trace) {
                 options.trace = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (action == OptionAction::showHelp) {
                 // Returns at once, so order matters: "--help --bogus" shows help, while "--bogus
                 // --help" stops at the unknown option first.
                 return ShowHelp{};
-            } else if (arg == "--") {
+            } else if (action == OptionAction::endOptions) {
                 // Only the first "--" ends options; a later "--" is then taken as FILE.
                 optionsEnded = true;
             } else {
@@ -112,7 +169,7 @@
     return options;
 }
 
-// Both texts are views of string literals, valid for the whole program run.
+// Both texts are views of compile-time constants, valid for the whole program run.
 std::string_view usageText() {
     return kUsage;
 }
